The SQL Server on-demand read test checks that the link is free afterwards, but not how many commands the read costs. A redundant round trip would go unnoticed and slow searches down. Pin that the read, including a repeated open, is reported as exactly one command.

The test opens the CdsClienteNome query with setFetchOnDemand(true), then checks that it is open, that nothing is left to fetch, that recordCount() is 0, and that a following "probe" command still uses the single connection. None of these checks looks at the number of commands. A regression that queried twice over the same link would leave the test green, although each extra command is a round trip the user waits for.

dbtest::Recorder already collects every CommandEvent the layer reports, so it is the natural counter. server.connections() cannot do this job, because it counts accepted connections and stays at 1 however many requests travel over that link. A timing check would depend on the machine and say little against a local fake server. I create the recorder after c.open(), so the Connect event stays out of the count. It is also declared after the connection and before the query, so it outlives the query.

Suppose a second q.open() queried again. Under the present checks isOpen() is true, fetching() is false, recordCount() is 0 and connections() is 1, so everything passes. With the recorder, events.size() would be 2 where 1 is expected, and the test fails. In the correct case the one event is a CachedOpen that carries the query's own name and text, is not a write, and has one parameter with the value "MARI%". After the probe, events.size() is 2 and the last component is "probe".

CachedQuery documents that opening an open query does not query again, so the repeated open rests on a stated contract. I copy the first event instead of keeping a reference, because the probe appends to the same vector. The observer only sees what Connection reports. A count that a backend sent by itself would probably escape it, so the comment speaks of reported commands and not of packets on the wire.

@@ -263,6 +263,8 @@
     testsupport::FakeSqlServer server(testsupport::FakeSqlServer::Mode::AcceptLogin);
     Connection c(fakeServer(server, QStringLiteral("Segredo-123")));
     c.open();
+    // Each command is a round trip to the server: from here on they are counted.
+    dbtest::Recorder rec;
     CachedQuery q(c, QStringLiteral("CdsClienteNome"),
                   QStringLiteral("select * from VW_CONSULTA_CLIENTE_TEL where nome like :aNome escape '\\' "));
     q.declareParam(0, ParamType::String);
@@ -272,7 +274,21 @@
     QVERIFY(q.isOpen());
     QVERIFY(!q.fetching());
     QCOMPARE(q.recordCount(), 0);
+    // One command is reported for the whole read, and opening the open query
+    // again reports no other.
+    q.open();
+    QCOMPARE(rec.events.size(), 1);
+    const CommandEvent sent = rec.events.first();
+    QCOMPARE(sent.kind, CommandEvent::Kind::CachedOpen);
+    QCOMPARE(sent.component, q.name());
+    QCOMPARE(sent.text, q.commandText());
+    QVERIFY(!sent.write);
+    QCOMPARE(sent.params.size(), 1);
+    QCOMPARE(sent.params.first().value.toString(), QStringLiteral("MARI%"));
+
     c.execute(QStringLiteral("probe"), QStringLiteral("SET NOCOUNT ON"), {});
+    QCOMPARE(rec.events.size(), 2);
+    QCOMPARE(rec.events.last().component, QStringLiteral("probe"));
     QCOMPARE(server.connections(), 1);
 }
 
